A configuration file that a text editor saves as "UTF-8 with BOM" or as UTF-16 is not read properly today. In the first case the setting on line 1 is lost, and in the second case no setting takes effect. The sender then runs with defaults and gives no hint why. Please accept files that begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark. Their lines should count and be reported as in a plain UTF-8 file with the same text, with the same line numbers and without the mark. Files without a mark must be read exactly as before.

apply_config reads its stream with std::getline and hands each line to apply_line as raw bytes. Nothing on that path looks at how the file is encoded. apply_line already cuts the line at '\r', so files with Windows line ends are clearly expected. Editors on that platform are also the ones that put a byte order mark at the start of a file, or save it as UTF-16, so the existing tolerance stops halfway.

The contract of LoadConfig says that lines beginning with neither a key letter nor a long option are skipped. A mark makes the first line begin with 0xEF, 0xFF or 0xFE, and none of these bytes is a letter of the settings. The line is therefore skipped although a person sees a correct setting there. LoadConfig returns false only if no file can be opened, and the start-up code writes a first configuration only in that case. A file that opens but yields nothing therefore passes as a loaded one.

Take a file with a UTF-8 mark and the lines "m:1" and "v:2". Under the present lines, getline returns the bytes EF BB BF followed by "m:1" as line 1, and this text goes to apply_line with the mark still in front. Line 2 arrives as "v:2" and works. Under the new lines, line 1 is "m:1" by the time it reaches apply_line, and line 2 is unchanged.

UTF-16 is worse. With the same text in UTF-16LE and "\r\n" between the lines, the file starts with FF FE 6D 00 3A 00 31 00 0D 00 0A 00 76 00. getline splits at the byte 0A, so line 1 keeps the mark and the zero bytes, and line 2 starts with the 00 that belongs to the line break. Neither line begins with a letter. Under the new lines, the text is decoded first, and apply_line receives "m:1\r" as line 1 and "v:2" as line 2. It then removes the '\r' as it does for any other file.

Decoding each line after getline has split it would not be enough for UTF-16. The byte 0A is not always a line break there: the Cyrillic letter U+040A is stored as 0A 04 in UTF-16LE, so a folder name could be torn in two. The whole text has to be decoded before it is split. For that reason with_rest puts back the '\n' that getline consumed and appends everything that the stream still holds.

The target encoding is UTF-8. A file with a UTF-8 mark already delivers UTF-8 once the mark is gone, so both kinds of file should give the same bytes for the same text. Converting to the local character set would be another choice, but settings.lcs is itself decided at start-up, possibly from this very file, so it is no sound basis at this point. For settings in plain ASCII, such as numbers and addresses, the question does not arise.

I detect the mark on the first line after getline has read it, rather than peeking at the stream beforehand. On an empty stream, peek() would set eofbit, the loop condition in.good() would be false at once, and the single empty line that the loop produces today would disappear. Looking at the line afterwards avoids that, and it does not need a stream that can take several bytes back. When no mark matches, take_mark leaves the line alone and the loop continues as before.

The remaining bytes are read by inserting in.rdbuf() into a string stream, not through std::istreambuf_iterator. A file buffer may throw when a read fails. The stream operator catches that and sets a state bit, as getline does, whereas the iterator would let the exception out of apply_config. A read failure in the middle of a UTF-16 file therefore means that the text up to the failure is used, which fits the promise to read up to the end or the failure of the stream.

For the decoded text, apply_config calls itself with a string stream. This keeps a single loop, so numbering and reporting to the listener cannot drift apart between encodings. The recursion is at most one level deep, because from_utf16 produces UTF-8, and the bytes FE and FF do not occur in UTF-8. The decoded text can thus never start with a UTF-16 mark again.

Damaged UTF-16 needs a defined result. Half of a surrogate pair, or a single byte left over at the end, becomes U+FFFD, and the decoder goes on with the next unit. Dropping such input silently would turn a wrong path into a different one, while a replacement character stays visible to whoever lists the lines. A file that consists of a mark alone gives one empty line, as an empty file does.

A listener notices one difference. For a file with a mark, Word::text holds the line without the mark, and for UTF-16 it holds the UTF-8 form of the line. That is what `config` should show to a user, since raw UTF-16 bytes would be unreadable on a console. The signature of apply_config stays as it is, so the fuzz target and LoadConfig need no change.

A test should feed apply_config the same two lines in four forms: plain, with a UTF-8 mark, as UTF-16LE and as UTF-16BE. It should expect equal texts, values and numbers each time. Further cases should pin down a value with U+040A, a surrogate pair such as D83D DE00 becoming F0 9F 98 80, a lone surrogate, an odd trailing byte, a file that holds only a mark, and an empty stream that still reports one line.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+/// How the text of a configuration file is stored.
+enum class Encoding {
+  kBytes,    ///< taken as it is; so is UTF-8
+  kUtf16Le,  ///< UTF-16, low byte first
+  kUtf16Be,  ///< UTF-16, high byte first
+};
+
+/// A byte order mark, which some editors put at the beginning of a file.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is not a character
+
 std::vector<std::string> places(bool only_named) {
   std::vector<std::string> paths{settings.config_name};
   if (!only_named) {
@@ -28,6 +51,59 @@
     paths.push_back(std::string("/etc/") + kConfigFileName);
   }
   return paths;
+}
+
+/// Takes the byte order mark, if there is one, off the first line of a file. Returns the
+/// encoding of the file.
+Encoding take_mark(std::string& line) {
+  for (const Mark& mark : kMarks) {
+    if (line.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    line.erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kBytes;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+/// Returns the UTF-16 text `bytes` as UTF-8. Half a pair or half a unit becomes U+FFFD.
+std::string from_utf16(std::string_view bytes, Encoding encoding) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return kReplacement;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = unit_at(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) at += 2;
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 /// Applies the line. Returns what it did, without its file and number.
@@ -102,12 +178,27 @@
                 AT_SYMLINK_FOLLOW) == 0;  // open(2), O_TMPFILE
 }
 
+/// Returns `line`, just read from `in`, and all that follows it there.
+std::string with_rest(const std::string& line, std::istream& in) {
+  if (!in.good()) return line;  // no '\n' was taken from behind it
+  std::ostringstream rest;
+  rest << '\n' << in.rdbuf();
+  return line + rest.str();
+}
+
 }  // namespace
 
 void apply_config(std::istream& in, const std::string& path, const WordListener& heard) {
   for (int number = 1; in.good(); ++number) {
     std::string line;
     std::getline(in, line);
+    const Encoding encoding = number == 1 ? take_mark(line) : Encoding::kBytes;
+    if (encoding != Encoding::kBytes) {
+      // Decoded as a whole, since in UTF-16 a byte '\n' may be half of another character.
+      std::istringstream text(from_utf16(with_rest(line, in), encoding));
+      apply_config(text, path, heard);  // UTF-8 has no such mark, so this goes no deeper
+      return;
+    }
     Word word = apply_line(std::move(line));
     word.file = path;
     word.number = number;
